The pitch-bend glide test guards only the upward glide against a timer that never stops. If the panel broke on the way back to centre, the test would hang the whole run. If the return glide sent nothing, the test would go on to read the last message of an empty list. A broken return glide should show up as an ordinary, prompt test failure, with the expected bend values unchanged.

The bend test drives two glides by calling timerCallback by hand. The upward glide after Press ('+') counts its ticks and gives up at 100, so a timer that never stops ends in a failed comparison with 20. The return glide after Release ('+') loops on isTimerRunning alone. Nothing inside that loop can end it except the panel stopping its own timer, which is the very behaviour under test. A regression there blocks the test program instead of failing one test.

The check after the return glide has a related weakness. The upward half uses ASSERT_EQ on the message count before it reads the messages, but the return half uses EXPECT_EQ and then calls back() regardless. Suppose releasing the key no longer starts the timer. The list has just been cleared, so the count is 0, the expectation fails, and execution still reaches back() on what is then an empty list. That is undefined behaviour and may crash the run, which would hide the useful failure. ASSERT_EQ stops the test at the count.

I could copy the counter and its limit into the second loop, but two hand-written copies are how the halves came to differ. A small helper in the fixture runs the glide to its end, returns the number of ticks and applies the same limit both times. The helper also expects the timer to be stopped when the loop ends. Without that expectation, a caller that ignores the tick count could miss that the limit was what ended the loop. It has to be a non-fatal expectation, because GoogleTest's fatal assertions only work in functions that return void.

With the panel working, the results stay the same: the upward glide takes 20 ticks, sends 20 messages and ends with "e0 7f 7f", and the return glide sends 20 messages and ends with "e0 00 40". If the timer kept running on the way back, the present loop would never finish. The new one stops after 100 ticks and reports that the timer is still running. If each of those ticks sent a message, the count of 100 would then fail against 20 and end the test. If the release started no glide at all, the helper would return 0 and the count check would end the test before any message is read.

I leave the tick count of the return glide unchecked, because the present test pins its length through the 20 messages and that already covers what matters to a listener. The limit of 100 is five times the expected length, so it leaves ample room for a correct glide. The remark about calling the ticks by hand moves to the helper, since it now applies to both directions. No production code has to change, as the helper uses only isTimerRunning and timerCallback, which the test already calls.

@@ -64,6 +64,22 @@
         return midi.messages.empty() || ! midi.messages.front().isNoteOn() ? -1 : midi.messages.front().getNoteNumber();
     }
 
+    // Runs the bend glide to its end and returns the number of ticks it took. The ticks are called
+    // by hand, so the test doesn't depend on real time. The limit ends the loop if the timer should
+    // never stop, which then counts as a failure instead of hanging the test program.
+    int RunBendGlide()
+    {
+        const int maxTicks = 100;
+        int ticks = 0;
+        while (panel.isTimerRunning() && ticks < maxTicks)
+        {
+            panel.timerCallback();
+            ++ticks;
+        }
+        EXPECT_FALSE (panel.isTimerRunning()) << "the glide still runs after " << ticks << " ticks";
+        return ticks;
+    }
+
     MTK panel { core };
     MidiMessageRecorder midi;
     std::set<int> down;
@@ -156,15 +172,7 @@
 {
     Press ('+');
     EXPECT_EQ (panel.GetPitchBendTarget(), 1.0f);
-    int ticks = 0;
-    // The ticks are called by hand, so the test doesn't depend on real time. The limit of 100 ends
-    // the loop if the timer should never stop.
-    while (panel.isTimerRunning() && ticks < 100)
-    {
-        panel.timerCallback();
-        ++ticks;
-    }
-    EXPECT_EQ (ticks, 20);
+    EXPECT_EQ (RunBendGlide(), 20);
     ASSERT_EQ (midi.messages.size(), 20u);
     // The low seven bits come first: 8601 = 67 x 128 + 25, which is 43 and 19 in hexadecimal.
     EXPECT_EQ (midi.Bytes().front(), "e0 19 43");   // 0.05: 1.05 x 8192 = 8601
@@ -174,9 +182,9 @@
 
     midi.messages.clear();
     Release ('+');
-    while (panel.isTimerRunning())
-        panel.timerCallback();
-    EXPECT_EQ (midi.messages.size(), 20u);
+    RunBendGlide();
+    // A glide that sent nothing must end the test here, before the last message is read.
+    ASSERT_EQ (midi.messages.size(), 20u);
     // 40 hexadecimal in the high byte is 64 x 128 = 8192, the centre, so the glide ends exactly at
     // rest.
     EXPECT_EQ (midi.Bytes().back(), "e0 00 40");
